The belt under an agent tool's screen draws its buttons at full width however narrow the pane is. In a narrow split, "View changes" or "Compose" runs past the right edge, so it is cut or lost, although there would be room for a shorter form. When the buttons do not fit, the belt should first leave out the key hints, then the labels too, keeping the icons. Pointing at a shortened button should show the text that was left out. A belt with enough room should look as it does today.

Today belt_button works out its own width from the text alone: the label's width plus 32, and, if there is a key hint, the hint's width plus 12. Nothing in that calculation knows where the belt ends. draw_belt starts x after the tool's name and calls belt_button for each button in turn, without comparing x with rect.max.x. The PopClipRect after the last call shows that the row is drawn under a clip, which is probably the belt's own rectangle, so whatever lies beyond the right edge simply disappears.

An example makes this concrete. Take a belt from 100 to 600 with a tool name 60 wide, so the buttons start at 206. Assume label widths of 30 for "Voice", 70 for "File explorer", 75 for "View changes" and 50 for "Compose", with hints 50 and 12 wide. The buttons are then 62, 102, 169 and 106 wide with gaps of 4, so "Compose" runs from 551 to 657 and is cut at 600. If the belt ends at 500, "View changes" runs from 378 to 547 and is cut, while "Compose" starts outside the belt altogether.

The labels and hints take most of that width, and the icons take little. I therefore want three levels of detail: everything, everything but the hints, and icons alone. The hints go first because they only repeat a shortcut, while a label says what the button does. Without hints the same row is 62, 102, 107 and 82 wide and ends at 571, which fits the belt that ends at 600. With icons alone, each button is 22 wide and the row ends at 306, which fits the belt that ends at 500 easily.

The level has to be chosen for the whole row before the first button is drawn. If belt_button decided for itself as x moved along, the early buttons would keep their full text and only the last ones would shrink, possibly too late to help. Wrapping to a second row is no better, since the caller passes a fixed rectangle. Dropping buttons that do not fit would hide actions, which is exactly the present fault. So draw_belt describes its buttons first, computes where the row would end at a given level, and steps down only while that end is greater than rect.max.x. A row that ends exactly on the edge still counts as fitting.

The measuring and the drawing must agree, otherwise the chosen level could still overflow. I put the width into one function, button_width, and let both the row calculation and belt_button use it. To pass the same data to both, the icon, label, hint and feature key of a button go into a small struct, BeltButton. The hint and the feature key can stay string_views because draw_belt fills them with literals. The gap of 4 appears in the row calculation as well, with a comment that ties it to belt_button.

The width of 22 for a bare icon follows from the present geometry. The icon's centre is 11 points in and the button reaches 11 above and below centre_y, so 22 gives a square with the icon in the middle. The icon does not move within its button between levels, and neither does the label between the two levels that draw it.

A bare icon is hard to identify, so the hover branch, which already sets the pointing hand, also shows what the belt left out. With icons alone that is the label, followed by the hint if the button has one. With only the hints gone, it is just the hint, and a button without a hint shows no pill because nothing is missing. I use widgets::paint_tooltip_above, because its pill has no area of its own and takes no input, so it cannot steal the click. The feature card for the same button may appear after its dwell, and it still has to be checked by eye that the two do not cover each other.

There are some edges to accept. Switching between "Voice" and "Listening…", or "Compose" and "Hide composer", changes a width, so close to a threshold a click can change the level of the whole row. Measuring the longer wording every time would avoid that, but it would shorten belts whose text fits today. When voice is disabled, the microphone must not count towards the row, so its width is added only if voice_enabled is set. If even the icons do not fit after a long name, the row still runs over the edge, though much less than now.

Callers need no change. The program view passes its listening and composer flags to draw_belt and reads BeltClicks, and neither the signatures nor the result change. In a wide belt the level stays Full, and each button gets the same sum of label, 32, hint and 12 as before.

A test should draw the belt at three widths and click where each button is expected. At the wide one the positions should match the present layout, and at the middle one they should match the widths without hints. At the narrow one a click in the last 22-point square should set compose. The narrow case is worth repeating with voice off, where the explorer button takes the first square.

@@ -87,17 +87,35 @@
     }
 }
 
-// `x` is both input and output: the button's left edge on entry, the next button's on return. The
-// icon is centred 11 points in and the label starts at 20, so a label 60 wide without a hint gives
-// a button of 92 and moves x by 96.
-bool belt_button(ui::Frame& f, ImDrawList& d, float centre_y, float belt_left, float& x, Icon icon,
-                 const std::string& label, std::optional<std::string_view> key_hint, std::string_view feature) {
-    const ImVec2 label_size = f.text_extent(ui::FontFamily::Proportional, 11.5f, label);
-    const ImVec2 hint_size = key_hint ? f.text_extent(ui::FontFamily::Proportional, 9, *key_hint) : ImVec2(0, 0);
+// How much of its buttons a belt has room for; all buttons of a belt are drawn at the same level.
+enum class Detail : std::uint8_t { Full, NoHints, IconsOnly };
+
+// The views must outlive the button; draw_belt gives literals.
+struct BeltButton {
+    Icon icon;
+    std::string label;
+    std::optional<std::string_view> key_hint;
+    std::string_view feature;
+};
+
+float button_width(ui::Frame& f, const BeltButton& button, Detail detail) {
+    // A square as wide as the button is high, with the icon in its middle.
+    if (detail == Detail::IconsOnly) return 22;
+    const float labelled = f.text_extent(ui::FontFamily::Proportional, 11.5f, button.label).x + 32;
+    if (detail == Detail::NoHints || !button.key_hint) return labelled;
     // The hint's box is its text plus 8 and starts 6 after the label; together with the 32 above,
     // 12 leaves 10 points free at its right.
-    const float hint_part = key_hint ? hint_size.x + 12 : 0;
-    const ImVec2 min(x, centre_y - 11), max(x + label_size.x + 32 + hint_part, centre_y + 11);
+    return labelled + f.text_extent(ui::FontFamily::Proportional, 9, *button.key_hint).x + 12;
+}
+
+// `x` is both input and output: the button's left edge on entry, the next button's on return. The
+// icon is centred 11 points in and a drawn label starts at 20, so a label 60 wide without a hint
+// gives a button of 92 and moves x by 96.
+bool belt_button(ui::Frame& f, ImDrawList& d, float centre_y, float belt_left, float& x, const BeltButton& button,
+                 Detail detail) {
+    const auto& [icon, label, key_hint, feature] = button;
+    const ImVec2 label_size = f.text_extent(ui::FontFamily::Proportional, 11.5f, label);
+    const ImVec2 min(x, centre_y - 11), max(x + button_width(f, button, detail), centre_y + 11);
     // InvisibleButton takes its place from the cursor, so this has to come first.
     ImGui::SetCursorScreenPos(min);
     // The belt's left edge, cut to a whole number, keeps the ids of belts side by side apart. The
@@ -110,13 +128,20 @@
     if (ImGui::IsItemHovered()) {
         d.AddRectFilled(min, max, kHover(), 5);
         f.set_cursor(ui::CursorIcon::PointingHand);
+        // What the belt had no room for shows over the button instead.
+        std::string left_out = detail == Detail::IconsOnly ? label : "";
+        if (detail != Detail::Full && key_hint) left_out += (left_out.empty() ? "" : "  ") + std::string(*key_hint);
+        if (!left_out.empty()) widgets::paint_tooltip_above(f, ui::Rect{min, max}, left_out);
     }
     d.PushClipRect(min, max, true);
     paint_icon(f, d, icon, ImVec2(x + 11, centre_y));
     d.PopClipRect();
-    d.AddText(f.font(ui::FontFamily::Proportional, 11.5f), 11.5f, ImVec2(x + 20, centre_y - label_size.y / 2), kText(),
-              label.c_str());
-    if (key_hint) {
+    if (detail != Detail::IconsOnly) {
+        d.AddText(f.font(ui::FontFamily::Proportional, 11.5f), 11.5f, ImVec2(x + 20, centre_y - label_size.y / 2),
+                  kText(), label.c_str());
+    }
+    if (detail == Detail::Full && key_hint) {
+        const ImVec2 hint_size = f.text_extent(ui::FontFamily::Proportional, 9, *key_hint);
         const float h = x + 20 + label_size.x + 6;
         d.AddRectFilled(ImVec2(h, centre_y - 8), ImVec2(h + hint_size.x + 8, centre_y + 8), kHover(), 3);
         d.AddRect(ImVec2(h, centre_y - 8), ImVec2(h + hint_size.x + 8, centre_y + 8), kCapBorder(), 3, 0, 1);
@@ -164,16 +189,27 @@
     // The buttons start after the measured name: with the belt at x = 100 and a name 60 wide, at
     // 206.
     float x = rect.min.x + 32 + name_size.x + 14;
+    const BeltButton voice{Icon::Microphone, listening ? "Listening…" : "Voice", std::nullopt, "belt.voice"};
+    const BeltButton explorer{Icon::Folder, "File explorer", std::nullopt, "belt.explorer"};
+    const BeltButton changes{Icon::PlusMinus, "View changes", "Ctrl+Shift+=", "belt.changes"};
+    const BeltButton compose{Icon::Compose, composer_open ? "Hide composer" : "Compose", "^G", "belt.compose"};
+    // Where the last button would end; the 4 is the gap that belt_button leaves after each.
+    const auto row_end = [&](Detail level) {
+        const float start = x + (voice_enabled ? button_width(f, voice, level) + 4 : 0);
+        return start + button_width(f, explorer, level) + 4 + button_width(f, changes, level) + 4 +
+               button_width(f, compose, level);
+    };
+    Detail detail = Detail::Full;
+    if (row_end(detail) > rect.max.x) detail = Detail::NoHints;
+    if (row_end(detail) > rect.max.x) detail = Detail::IconsOnly;
     // When voice is off, x stays put, so the file explorer button moves up into the free place and
     // clicks.voice remains false.
     if (voice_enabled) {
-        clicks.voice = belt_button(f, d, cy, rect.min.x, x, Icon::Microphone, listening ? "Listening…" : "Voice",
-                                   std::nullopt, "belt.voice");
-    }
-    clicks.explorer = belt_button(f, d, cy, rect.min.x, x, Icon::Folder, "File explorer", std::nullopt, "belt.explorer");
-    clicks.changes = belt_button(f, d, cy, rect.min.x, x, Icon::PlusMinus, "View changes", "Ctrl+Shift+=", "belt.changes");
-    clicks.compose = belt_button(f, d, cy, rect.min.x, x, Icon::Compose,
-                                 composer_open ? "Hide composer" : "Compose", "^G", "belt.compose");
+        clicks.voice = belt_button(f, d, cy, rect.min.x, x, voice, detail);
+    }
+    clicks.explorer = belt_button(f, d, cy, rect.min.x, x, explorer, detail);
+    clicks.changes = belt_button(f, d, cy, rect.min.x, x, changes, detail);
+    clicks.compose = belt_button(f, d, cy, rect.min.x, x, compose, detail);
     d.PopClipRect();
     return clicks;
 }
